The picture test can only catch the main window with the log in front, so the documentation has no way to get a picture of the batch with its movies while a session runs. Let whoever makes the pictures set TOLV_SCREENSHOT_PAGE to batch to have the Batch page in front, saved as main-window-batch.png so that it doesn't overwrite the README's picture. With log, or with the variable unset, the result stays the log picture in main-window.png. Any other value should fail the test before any movies are made, rather than quietly produce the wrong picture.

The test waits for the right moment in the session, calls `c.notebook->SetSelection(1)` and takes the picture at once. The page is a literal in the middle of the waiting condition, and the file name `/main-window.png` is another literal near the end. Nothing lets the person who runs the test choose either of them. The only input is TOLV_SCREENSHOT_DIR, which decides whether the test runs and where the picture goes. A picture of the batch during a session therefore means changing the source for one run and then renaming the result by hand.

The page and the file name have to be chosen together. If only the page could vary, a batch picture would land in `main-window.png` and replace the one the README shows. I therefore keep both in one small record, `PicturePage`, along with the name the environment variable uses. `pageNamed` looks a record up by that name. The test asks once, at the start, and uses the same record when it brings the page forward and when it builds the path.

I considered taking both pictures in one run, which would need no new variable. However, the test depends on a passing moment: both previews must show a picture while the second movie's video is encoded. Two pictures would either need two such moments, with the session possibly ending before the second, or a page switch and a second capture inside one poll, with more ways for half of the result to be missing. One page per run leaves the waiting as it is, and anyone who wants both pictures runs the test twice.

For switching the page, I prefer the controller's `showLogPage` and `showBatchPage` to notebook indices. The controller declares them as bringing the Log or the Batch page to the front, so the test doesn't need to know that the log is page 1, nor assume a number for the batch. The record holds a pointer to the member function, and the waiting condition calls it through `c`. For the log this should have the same effect as `SetSelection(1)`, although the body of `showLogPage` is worth a quick check. With that call gone, the test uses no member of the notebook directly, so the `wx/notebook.h` include can go too.

Take TOLV_SCREENSHOT_DIR set to `/tmp/shots` and TOLV_SCREENSHOT_PAGE set to `batch`. Today the second variable is ignored: the log comes to the front and the picture goes to `/tmp/shots/main-window.png`. With the new code, `pageNamed` returns the batch record, `showBatchPage` runs just before the capture, and the file is `/tmp/shots/main-window-batch.png`. With TOLV_SCREENSHOT_PAGE unset, the name falls back to `log` and the path is `/tmp/shots/main-window.png`, as it is now.

A misspelt value matters more than it may seem, because the test would otherwise pass and leave a plausible picture of the wrong page. The comparison is exact, so `Batch` matches no record, and neither does a variable that is set but empty. In both cases `pageNamed` returns null and the assertion stops the test with the value in quotes. The lookup comes right after the skip and before the movie folder is created, so a bad value costs no encoding and leaves no folder behind. The message streams `pageName` only when the assertion fails, which can't happen when the variable is unset, so it never prints a null pointer.

The skip comes first and stays as it is. An ordinary run without TOLV_SCREENSHOT_DIR is therefore still skipped, whatever TOLV_SCREENSHOT_PAGE holds. The checks on both previews still apply to whichever page is in front, so a batch picture with black previews is rejected just as a log picture is.

The comment at the top describes a single picture with the log in front, which would no longer be the whole truth, so it has to name the variable and both files. I don't add a separate test for the lookup: the assertion already guards it, and the pictures themselves are judged by eye. A useful manual check is one run with each value into the same folder, confirming that both files are there and that each shows its own page.

@@ -1,9 +1,12 @@
-// Makes the picture of the main window that the README shows: a session over
-// three generated movies, caught while the previews show the second movie's
-// video and the log holds the lines of the first. It runs only when
-// TOLV_SCREENSHOT_DIR names the folder for the picture (main-window.png);
-// docs/screenshots/README.md gives the commands that make it and then make it
-// smaller.
+// Makes a picture of the main window: a session over three generated movies,
+// caught while the previews show the second movie's video. It runs only when
+// TOLV_SCREENSHOT_DIR names the folder for the picture. TOLV_SCREENSHOT_PAGE
+// says which page of the notebook is in front:
+//   log (or unset)  the log with the lines of the first movie, the picture
+//                   that the README shows (main-window.png)
+//   batch           the batch with its three movies (main-window-batch.png)
+// docs/screenshots/README.md gives the commands that make the README's picture
+// and then make it smaller.
 #include "MainFrameFixture.h"
 
 #include "support/TestMedia.h"
@@ -11,7 +14,6 @@
 #include <gtk/gtk.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
-#include <wx/notebook.h>
 #include <wx/stattext.h>
 
 #include <cstdlib>
@@ -50,6 +52,27 @@
             movieFolder.Rmdir(wxPATH_RMDIR_RECURSIVE);
     }
 
+    // A page of the notebook that the picture can have in front.
+    struct PicturePage {
+        const char *name;  // as TOLV_SCREENSHOT_PAGE gives it
+        void (AppController::*bringToFront)();
+        const char *fileName;  // of the picture
+    };
+
+    // The page of that name, or null when there is none.
+    static const PicturePage *pageNamed(const std::string &name)
+    {
+        static const PicturePage pages[] = {
+            {"log", &AppController::showLogPage, "main-window.png"},
+            {"batch", &AppController::showBatchPage, "main-window-batch.png"},
+        };
+        for (const PicturePage &page : pages) {
+            if (name == page.name)
+                return &page;
+        }
+        return nullptr;
+    }
+
     // The window as the display server shows it, read back from the screen.
     GdkPixbuf *takePicture()
     {
@@ -75,6 +98,9 @@
     const char *folder = std::getenv("TOLV_SCREENSHOT_DIR");
     if (!folder)
         GTEST_SKIP() << "TOLV_SCREENSHOT_DIR names no folder for the picture";
+    const char *pageName = std::getenv("TOLV_SCREENSHOT_PAGE");
+    const PicturePage *page = pageNamed(pageName ? pageName : "log");
+    ASSERT_NE(page, nullptr) << "TOLV_SCREENSHOT_PAGE is \"" << pageName << "\", neither log nor batch";
 
     ASSERT_FALSE(movieFolder.DirExists()) << movieFolder.GetPath() << " is there already";
     ASSERT_TRUE(movieFolder.Mkdir());
@@ -100,8 +126,8 @@
                 !c.trackStatusText->GetLabel().StartsWith("Encoding video track") || c.trackGauge->GetValue() < 50 ||
                 !PreviewAccess::hasPicture(*c.originalView) || !PreviewAccess::hasPicture(*c.compressedView))
                 return false;
-            // The log, as a user would look at it during the session.
-            c.notebook->SetSelection(1);
+            // The page, as a user would look at it during the session.
+            (c.*page->bringToFront)();
             picture = takePicture();
             if (picture && showsPicture(picture, c.originalView) && showsPicture(picture, c.compressedView))
                 return true;
@@ -113,7 +139,7 @@
         "the second movie's video to show in both previews"));
     ASSERT_NE(picture, nullptr) << "the session ended before the second movie's video showed";
 
-    const std::string path = std::string(folder) + "/main-window.png";
+    const std::string path = std::string(folder) + "/" + page->fileName;
     GError *error = nullptr;
     EXPECT_TRUE(gdk_pixbuf_save(picture, path.c_str(), "png", &error, "compression", "9", nullptr))
         << path << ": " << (error ? error->message : "");
